The large-answer tests for the statistics digest only ever build answers that echo report kind 241. A mix-up of report kinds, either in place or in the child, would therefore go unnoticed for the other one-time reports. Please let the test answers carry any kind. Then check that on-demand, device-info and the first and last custom answers produce the right message type at the in-place limit and one byte above it. The existing test for short answers should also look at the report it gets, not just at the log.

The helper `answer_of` builds the padded answers for these tests, and its head is a fixed string that starts with `"periodic": 241`. A caller can choose the size and the end of the text, but not the kind of report that the daemon echoes. Every answer built this way is therefore a custom one, even when the test asked for an on-demand report with `ask("{}")`.

That matters because the echoed kind decides what the controller receives. The report header gives 404 for on-demand, 424 with a `subType` for kinds 240 to 254, and 422 for device info. `digest_answer` takes the text and its length but not the kind that was asked for, so the kind has to come out of the answer itself. For a large answer it must also get back from the child together with the report text. If it were lost or altered on that way, a test that only uses 241 could miss it for the other kinds.

The short-answer test has a related weakness. It sends an answer of exactly `DIGEST_IN_PLACE` bytes, then checks that no child is at work and that the success line was logged. It never looks at the queued report, so a report with the wrong message type would still pass. I can close that with one more check, because the request there is on-demand while the answer echoes 241. The report has to begin with message type 424 and `subType` 241, which also pins down that the echoed kind counts and not the requested one.

For the option itself I add a third parameter, `periodic`, to `answer_of`, with 241 as its default. The existing calls then build the same text as before. Putting it second would read slightly better where only the kind differs, but the call that passes a malformed end as its second argument would have to change for no gain. A separate builder for each kind would repeat the padding arithmetic.

The size stays exact because the padding is computed from `head.size()`. With size 65536 and kind 241 the head has 47 characters and the default end has 2, which leaves 65487 padding characters. With kind 0 the head is two characters shorter, so the padding grows to 65489 and the total is still 65536. This matters because the new cases sit right on the boundary between digesting in place and starting a child, where one byte too many would silently test the wrong path.

Today there is no way to ask `answer_of(DIGEST_IN_PLACE + 1)` for anything but `"periodic": 241`, so the report begins with message type 424 and `subType` 241. With 255 as the third argument the answer starts with `"periodic": 255`, and the report should begin with `{"msgType": 422, `. I compare only the beginning of the report: the kind is told there, and a mismatch then prints a short text instead of 64 KiB of padding. The four-megabyte test probably covers the full text already, so I don't repeat that comparison.

Each kind goes through both paths in one shared routine, first at `DIGEST_IN_PLACE` bytes and then at one byte more. The routine checks `digest_under_way()` after sending, so a case cannot quietly take the other path. It waits for `txq` to be filled rather than for the success line in the log, because that line from the first round would still be there in the second and would end the wait too early. `report()` empties the queue between the rounds, and `daemon_was_left()` confirms that the first connection is closed before the next request goes out. The routine uses the real clock, since the child runs in real time.

For custom reports I take 240 and 254, the two ends of the range, because an off-by-one in the range check would show there. I leave out periodic reports: they belong to a slot and carry its index, so they need a different setup from a one-time request. The comment at the top of the tests should also say that the echoed kind decides the message type on both paths, as that is now part of what they cover.

@@ -3,7 +3,8 @@
  * Answers up to DIGEST_IN_PLACE bytes are handled in place, and one byte more starts a child whose
  * output becomes the report. A child's death, a stall past DIGEST_LIMIT or a malformed answer
  * costs only that report. Most tests switch to the real clock because the child runs in real time,
- * and they inspect the child through /proc and waitid.
+ * and they inspect the child through /proc and waitid. The kind that an answer echoes decides the
+ * message type of its report, whether it is digested in place or by a child.
  */
 #include "stats/stats-digest.h"
 
@@ -21,9 +22,11 @@
 /* Large answers, which a child digests. */
 class stats_digest_test : public stats_daemon_test {};
 
-static std::string answer_of(size_t size, const char *end = "\"}")
-{
-    std::string head = "{\"periodic\": 241, \"index\": 0, \"stats_result\": \"";
+/* An answer that echoes this kind of report; 241 is a custom one. */
+static std::string answer_of(size_t size, const char *end = "\"}", int periodic = 241)
+{
+    std::string head =
+        "{\"periodic\": " + std::to_string(periodic) + ", \"index\": 0, \"stats_result\": \"";
     // Builds an answer of exactly size bytes by padding a string with x, so size must cover the
     // head and the end. The default end closes the string and the object, while any other end
     // leaves malformed JSON.
@@ -58,6 +61,12 @@
 }
 
 static bool read_well(void) { return was_logged("Stats read successfully cleanup g_scm_fd"); }
+
+/* The one queued report begins so: its kind is told there, and the padding is not printed. */
+static void expect_report_beginning(const std::string &beginning)
+{
+    EXPECT_EQ(report().substr(0, beginning.size()), beginning);
+}
 
 static int children(void)
 {
@@ -113,6 +122,40 @@
     serve();
     EXPECT_FALSE(digest_under_way());
     EXPECT_TRUE(read_well());
+    // The request was on demand, but the kind that the answer echoes counts.
+    expect_report_beginning("{\"msgType\": 424, \"subType\": 241, ");
+}
+
+/* Answers with this kind at the in-place limit and one byte above it: both reports begin so. */
+static void expect_kind_reported(stats_kind asked, int periodic, const std::string &beginning)
+{
+    real_clock clock;
+    for (int over : {0, 1}) {
+        EXPECT_EQ(ask("{}", asked), 0);
+        EXPECT_NE(daemon_request(), "");
+        send_in_pieces(answer_of(static_cast<size_t>(DIGEST_IN_PLACE + over), "\"}", periodic));
+        EXPECT_EQ(digest_under_way(), over == 1);
+        // The log still holds the lines of the first round, so the queue tells when it is done.
+        serve_until([] { return txq != nullptr; });
+        expect_report_beginning(beginning);
+        EXPECT_TRUE(daemon_was_left());
+    }
+}
+
+TEST_F(stats_digest_test, an_on_demand_answer_keeps_its_kind)
+{
+    expect_kind_reported(STATS_ON_DEMAND, REPORT_ON_DEMAND, "{\"msgType\": 404, \"sessId\": 42, ");
+}
+
+TEST_F(stats_digest_test, the_first_and_the_last_custom_answer_keep_their_kind)
+{
+    expect_kind_reported(STATS_CUSTOM, REPORT_FIRST_CUSTOM, "{\"msgType\": 424, \"subType\": 240, ");
+    expect_kind_reported(STATS_CUSTOM, REPORT_LAST_CUSTOM, "{\"msgType\": 424, \"subType\": 254, ");
+}
+
+TEST_F(stats_digest_test, a_device_info_answer_keeps_its_kind)
+{
+    expect_kind_reported(STATS_DEVICE_INFO, REPORT_DEVICE_INFO, "{\"msgType\": 422, ");
 }
 
 TEST_F(stats_digest_test, an_answer_behind_a_large_one_waits_for_its_own_connection)
